A file that cannot be opened for writing, but has a log beside it, is read from a temporary copy. That copy goes into shared memory whenever a folder can be made there, even if the database and its log do not fit. The read then fails, although the folder for temporary files may have plenty of room, and the stored values stay unknown. Such a read should succeed as long as one of the two places can hold the copy. A place that looks too small should be used only as a last resort. Damage found in the copy must still be answered as damage.

The weak point is how the present code picks a place for the copy. The constructor of `ScratchFolder` goes through `/dev/shm` and the result of `fs::temp_directory_path`, calls `mkdtemp` in each, and stops at the first success. Creating an empty directory needs almost no space, so that success says nothing about whether a database and its log will fit. `read_copy` then has one folder and no second chance: if copying fails, it answers `SQLITE_CANTOPEN`.

This matters because shared memory is often small, particularly in containers, while the disk behind the temporary folder may have plenty of room. The writer calls `read_without_writing` to learn what a store holds. `StoreState` documents that while `is_read` is false, only what was recorded since the start is answered. A failure that another directory would have avoided therefore probably hides every stored setting from the user.

Take a database of 80 MiB with a log of 4 MiB, 64 MiB available in `/dev/shm` and 10 GiB available in the temporary folder. Today `mkdtemp` succeeds in `/dev/shm`, copying the database runs out of space, and the answer is `SQLITE_CANTOPEN`. The temporary folder is not considered, because the constructor has already returned. With the new code the 84 MiB needed are compared with the 64 MiB available, the temporary folder moves to the front, and the copy is read there.

The cause is that the choice of the place is buried in the constructor, where neither the size of the files nor the outcome of the read is known. I therefore give `ScratchFolder` one job, which is to make and remove a directory in the place it is given. The loop moves up into `read_copy`, which can see whether the whole attempt worked. The body that copies and reads becomes `read_copy_in`, for one place. Its folder is a local object, so a partial copy is removed before the next place is tried, and two copies do not exist side by side.

Retrying alone would fix the example, but it would first fill `/dev/shm` to the brim with a copy that cannot fit. Other programs use that memory too, and for that moment they could fail to allocate any. So I compare sizes first: `has_room` adds up the file and its log and compares the sum with `fs::space(place).available`. The opposite shortcut, checking the space and dropping the retry, is not enough either, because the available space can change between the check and the copy.

I do not want the size check to exclude a place outright. Some file systems report their space in ways that do not match what they accept; a tmpfs mounted without a limit, for instance, reports zero available. Such a place works today and has to go on working. `places_for` therefore only reorders the list with `std::stable_partition`: places with enough room come first, the others after them, and within each group shared memory stays ahead of the temporary folder. If both have room, `/dev/shm` is still tried first, as it is now.

The retry also covers a tighter case. Suppose the database has 30 MiB, the log 34 MiB, and `/dev/shm` exactly 64 MiB available. The comparison is `>=`, so shared memory goes first and the copy itself fits. Opening it with `SQLITE_OPEN_READWRITE` then needs some extra space for the index SQLite keeps next to a log, and that can fail. Today this error is the final answer. In the new loop it is remembered and the temporary folder gets its turn. I prefer this to adding a guessed margin to the sum.

Not every failure deserves a second attempt. `is_damage` tells whether the file itself is broken, and a complete copy of a broken file is broken in any directory. `read_copy` therefore returns at once on damage, just as it does on `SQLITE_OK`. Any other result leads to the next place. If the source file cannot be read at all, this costs one more futile attempt; I accept that, since the error code of a copy does not say which side failed.

When both places fail, the answer should stay as informative as it is today. `failure` starts as `SQLITE_CANTOPEN` and is replaced only while it still has that value. An error that the library reports in the first place is thus not overwritten by a mere `SQLITE_CANTOPEN` from the second. If neither place takes a folder, the answer remains `SQLITE_CANTOPEN`. `Values` needs no extra care here, because its content is documented as meaningless unless the result is "ok".

Errors in the size check have to be harmless as well. If one of the two file sizes or the free space cannot be determined, `has_room` says false. When that happens because of the source files, it does so for both places, so their order does not change and both are still tried. The signature of `read_without_writing` is untouched, so the writer needs no adjustment. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, and the comments on `ScratchFolder` have to say that it no longer searches for a place.

A test should run without root privileges, put a database with a non-empty log into a folder that cannot be written, and check that the values from the log are read and that no `homewarden-` directory is left behind. The fallback itself needs an environment where `/dev/shm` is mounted smaller than the pair of files while `TMPDIR` points to a roomy directory; there the result must be `SQLITE_OK`. A third case with a damaged database and a log should pin down that the answer is still one that `is_damage` accepts.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/store/table.h"
 
@@ -41,17 +44,12 @@
   return read_all(address + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, values);
 }
 
-// A folder for a moment, in the first place that takes one.
+// A folder for a moment, in the place that is given.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    std::error_code error;
-    for (const fs::path& place : {fs::path("/dev/shm"), fs::temp_directory_path(error)}) {
-      std::string name = (place / "homewarden-XXXXXX").string();
-      if (!mkdtemp(name.data())) continue;
-      path_ = name;
-      return;
-    }
+  explicit ScratchFolder(const fs::path& place) {
+    std::string name = (place / "homewarden-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -60,16 +58,16 @@
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
 
-  // Empty when there is no such place.
+  // Empty when the place does not take one.
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
 
-// Together with its log, where a log can be worked into a file.
-int read_copy(const fs::path& file, Values& values) {
-  const ScratchFolder folder;
+// Together with its log, in a place where a log can be worked into a file.
+int read_copy_in(const fs::path& place, const fs::path& file, Values& values) {
+  const ScratchFolder folder(place);
   if (folder.path().empty()) return SQLITE_CANTOPEN;
   const fs::path copy = folder.path() / "copy.db";
   std::error_code error;
@@ -79,6 +77,43 @@
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, error);
   fs::permissions(log_of(copy), fs::perms::owner_read | fs::perms::owner_write, error);
   return read_all(copy.string(), SQLITE_OPEN_READWRITE, values);
+}
+
+// Whether the file and its log fit, as far as the place can tell.
+bool has_room(const fs::path& place, const fs::path& file) {
+  std::error_code error;
+  std::uintmax_t needed = 0;
+  for (const fs::path& path : {file, log_of(file)}) {
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
+    needed += size;
+  }
+  const fs::space_info space = fs::space(place, error);
+  return !error && space.available >= needed;
+}
+
+// Where a copy may lie, in the order of trying: memory before the disk, but what seems too small
+// comes last, since filling it up would trouble others. It is not left out: not every file system
+// tells its room rightly.
+std::vector<fs::path> places_for(const fs::path& file) {
+  std::error_code ignored;
+  std::vector<fs::path> places = {fs::path("/dev/shm"), fs::temp_directory_path(ignored)};
+  std::stable_partition(places.begin(), places.end(),
+                        [&file](const fs::path& place) { return has_room(place, file); });
+  return places;
+}
+
+// In the first place where that works.
+int read_copy(const fs::path& file, Values& values) {
+  int failure = SQLITE_CANTOPEN;
+  for (const fs::path& place : places_for(file)) {
+    const int result = read_copy_in(place, file, values);
+    // What is damaged here is damaged in every other place too.
+    if (result == SQLITE_OK || is_damage(result)) return result;
+    // Anything else says more than that there was no copy to open.
+    if (failure == SQLITE_CANTOPEN) failure = result;
+  }
+  return failure;
 }
 
 }  // namespace
